The screen-lock tests answer the dialog in the run that the main frame uses in two ways: cancelling it, and typing the right password at once. Running out of tries is tested only on a dialog that the test shows itself. The answer the frame gets after too many wrong passwords is therefore unchecked, as is the right password on the last permitted try. Please cover these in the frame's run, including empty entries that use up tries. The password check and the colour preference that the tests replace should also be put back when a test leaves early.

The main frame does not use the dialog object. It calls RunScreenLock, and the BOOL that comes back decides whether the screen unlocks. The most valuable thing these tests can pin down is therefore that BOOL for each way a run can end. The header's contract is TRUE when the user typed the password, and FALSE when the dialog was cancelled or gave up.

At present the test reaches RunScreenLock twice. The first run sends IDCANCEL and expects pal::FALSE, and the second types "pw12", sends IDOK and expects pal::TRUE. The third ending, giving up, is exercised only on a dialog that the test shows with ShowWindow. There the loop types "nope" kMaxAttempts times and looks at the boxes, LastMessage and the visibility. No result for a frame comes out of that loop.

This leaves a real gap. Suppose RunScreenLock mixed up the way the dialog ended and answered TRUE after the limit. The shown dialog would still say "The password was wrong too many times. The program closes." and would still disappear, so the existing loop would pass. Neither of the two modal runs types a wrong password, so both would pass as well. A screen lock that opens after five wrong passwords is the failure I most want a test to catch.

The shape of the present code makes further cases awkward to add. Each modal run needs a zero-delay QTimer that walks QApplication::topLevelWidgets, casts to CScreenLockDlg, checks IsWindowVisible and then answers. That block is written out twice, and the two copies already differ: the cancelling one counts in run that exactly one dialog was answered, while the unlocking one counts nothing. Three more copies would bury the cases in plumbing.

So I put the modal plumbing into one helper, RunAnswered, which takes the answer as a function on the dialog and returns what RunScreenLock returned. It keeps the same zero-delay timer and the same search, because that timing already works for the two existing runs. The expectation that exactly one dialog was answered moves into the helper, so it now holds for the unlocking run too. The captured references stay valid because RunScreenLock does not return before its modal loop ends.

I considered paltest::AnswerDialog, which exists for answering modal dialogs. It is made for QDialog subclasses and hands the answer a QDialog pointer. CScreenLockDlg derives from pal::CDialog, and pal's windows are QWidgets of their own kind, so it does not fit here. A local helper is the honest choice, and it adds nothing to the shared test support for the sake of one dialog.

Typing a password and pressing OK is the other repeated step, so TryPassword does both. It also asserts that the field exists, where the present loop dereferences the result of GetDlgItem directly. The loop over the shown dialog uses it too, with the same text and the same IDOK command, so its checks on the boxes and the last message keep their meaning.

The new test makes three runs with a check that records what it is asked and accepts only "pw12". In the first run the answer types "nope" kMaxAttempts times. With kMaxAttempts at 5, the check is asked five times and RunScreenLock must answer FALSE, which is 0. Under the present lines this input never reaches RunScreenLock, so a wrong answer of 1 would go unnoticed.

The second run mixes empty entries into the limit. It gives four empty entries, expects the dialog to be still visible, and then types "nope". The result must be FALSE, and the recorded passwords must be exactly one "nope". This rests on an empty entry counting as a try without being passed to the check, which is probably how the dialog behaves on its own as well. I end with a typed wrong password rather than a fifth empty one, so the case relies only on the count and not on how a final empty entry is treated.

The third run guards the boundary from the other side. Four wrong passwords bring Attempts() to 4, the dialog is still open, and "pw12" on the fifth try must give TRUE. An off-by-one that closed the dialog one try early would fail here, and so would a limit test placed before the password check. Together with the first run this fixes the limit in both directions, and because it is written through kMaxAttempts it follows the constant if that ever changes.

One detail inside the answers needs care. Once the dialog has ended, its controls may be gone, so an answer must not type again afterwards. Each of the three answers stops at the try that ends the dialog. The Attempts() and IsWindowVisible() expectations come before that last try, while the dialog is certainly still up. The third run also presumes that a run starts counting from zero, which is probably so because attempts_ starts at 0 in every new dialog.

Every wrong try shows a message box, so the new test needs the Boxes hook for its whole length. Without it, MessageBox would wait for a user inside the answer. I do not repeat the exact message text for the modal runs, because the loop over the shown dialog already pins that text and the number of boxes. The new test concentrates on the results and on what the check was asked.

The cleanup deserves the same attention, since these tests change state that belongs to the whole process. SetPasswordCheck(nullptr) is an ordinary last statement today, and so are the two calls that put the theme and the active flag back. If the preference was inactive with theme 0 and the look test returned early during the pass for theme 1, as a failed ASSERT_ macro makes it do, later tests would start with an active preference and theme 1. The first failure would then cause misleading ones after it.

Two small scope objects fix that in the manner of Boxes, which already restores its hook in its destructor. CheckInForce installs a check and gives the default back when it ends. ActivePreference remembers the active flag and the theme, activates the preference, and restores the theme first and the flag second, in the order used now. In the example above, the early return then leaves theme 0 and the flag at 0. The look test keeps its own preference pointer for switching themes, so its loop needs no other change.

@@ -10,7 +10,9 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pal/msgbox.h"
@@ -35,6 +37,49 @@
     std::vector<std::string> texts;
     pal::MessageBoxHook previous;
 };
+
+// The check RunScreenLock uses while this lives; its end restores the default one.
+struct CheckInForce {
+    explicit CheckInForce(vdcommondlg::PasswordCheck check) {
+        vdcommondlg::SetPasswordCheck(std::move(check));
+    }
+    ~CheckInForce() { vdcommondlg::SetPasswordCheck(nullptr); }
+};
+
+// The preference made active while this lives; its end restores the theme and the active flag.
+struct ActivePreference {
+    ActivePreference() { object->SetActive(1); }
+    ~ActivePreference() {
+        object->SetColorTheme(theme);
+        object->SetActive(active);
+    }
+    jxcfg::IPreference* const object = mcfg_GetIPreference();
+    const int active = object->IsActive(), theme = object->GetColorTheme();
+};
+
+// Types a password into the dialog's field and presses OK.
+void TryPassword(CScreenLockDlg& dialog, const char* password) {
+    pal::CWnd* edit = dialog.GetDlgItem(CScreenLockDlg::IDC_PASSWORD);
+    ASSERT_NE(edit, nullptr);
+    edit->SetWindowText(password);
+    dialog.SendMessage(pal::WM_COMMAND, pal::IDOK);
+}
+
+// Runs the dialog as the frame does and answers it from its own modal loop: `answer` gets the
+// shown dialog and must end it.
+pal::BOOL RunAnswered(const std::function<void(CScreenLockDlg&)>& answer) {
+    int answered = 0;
+    QTimer::singleShot(0, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = dynamic_cast<CScreenLockDlg*>(w); d != nullptr && d->IsWindowVisible()) {
+                ++answered;
+                answer(*d);
+            }
+    });
+    const pal::BOOL result = vdcommondlg::RunScreenLock(0);
+    EXPECT_EQ(answered, 1);
+    return result;
+}
 
 TEST(ScreenLock, TheRightPasswordUnlocksAndTheTypedTextIsNotKept) {
     paltest::GuiApp();
@@ -86,8 +131,7 @@
         dialog.ShowWindow(pal::SW_SHOW);
         for (int i = 0; i < CScreenLockDlg::kMaxAttempts; ++i) {
             EXPECT_TRUE(dialog.IsWindowVisible());
-            dialog.GetDlgItem(CScreenLockDlg::IDC_PASSWORD)->SetWindowText("nope");
-            dialog.SendMessage(pal::WM_COMMAND, pal::IDOK);
+            TryPassword(dialog, "nope");
         }
         EXPECT_EQ(boxes.texts.size(), static_cast<std::size_t>(CScreenLockDlg::kMaxAttempts));
         EXPECT_EQ(dialog.LastMessage(), "The password was wrong too many times. The program closes.");
@@ -96,26 +140,43 @@
     // Without a PC server the check refuses, so nothing unlocks by accident.
     EXPECT_FALSE(vdcommondlg::CheckWithPcServer("anything"));
     // Through EX_SCREENLOCK's road: cancelling answers FALSE, the right password TRUE.
-    vdcommondlg::SetPasswordCheck([](std::string_view password) { return password == "pw12"; });
-    int run = 0;
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<CScreenLockDlg*>(w); d != nullptr && d->IsWindowVisible()) {
-                ++run;
-                d->SendMessage(pal::WM_COMMAND, pal::IDCANCEL);
-            }
-    });
-    EXPECT_EQ(vdcommondlg::RunScreenLock(0), pal::FALSE);
-    EXPECT_EQ(run, 1);
-    QTimer::singleShot(0, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = dynamic_cast<CScreenLockDlg*>(w); d != nullptr && d->IsWindowVisible()) {
-                d->GetDlgItem(CScreenLockDlg::IDC_PASSWORD)->SetWindowText("pw12");
-                d->SendMessage(pal::WM_COMMAND, pal::IDOK);
-            }
-    });
-    EXPECT_EQ(vdcommondlg::RunScreenLock(0), pal::TRUE);
-    vdcommondlg::SetPasswordCheck(nullptr);
+    const CheckInForce check([](std::string_view password) { return password == "pw12"; });
+    const pal::BOOL cancelled = RunAnswered(
+        [](CScreenLockDlg& dialog) { dialog.SendMessage(pal::WM_COMMAND, pal::IDCANCEL); });
+    EXPECT_EQ(cancelled, pal::FALSE);
+    const pal::BOOL unlocked = RunAnswered([](CScreenLockDlg& dialog) { TryPassword(dialog, "pw12"); });
+    EXPECT_EQ(unlocked, pal::TRUE);
+}
+
+// The limit as the frame meets it: giving up answers FALSE, also when empty entries used up the
+// tries, and the right password on the last try still answers TRUE.
+TEST(ScreenLock, TheLimitDecidesTheFramesAnswer) {
+    paltest::GuiApp();
+    Boxes boxes;
+    std::vector<std::string> checked;
+    const CheckInForce check([&](std::string_view password) {
+        checked.emplace_back(password);
+        return password == "pw12";
+    });
+    const pal::BOOL gave_up = RunAnswered([](CScreenLockDlg& dialog) {
+        for (int i = 0; i < CScreenLockDlg::kMaxAttempts; ++i) TryPassword(dialog, "nope");
+    });
+    EXPECT_EQ(gave_up, pal::FALSE);
+    EXPECT_EQ(checked.size(), static_cast<std::size_t>(CScreenLockDlg::kMaxAttempts));
+    checked.clear();
+    const pal::BOOL mostly_empty = RunAnswered([](CScreenLockDlg& dialog) {
+        for (int i = 1; i < CScreenLockDlg::kMaxAttempts; ++i) TryPassword(dialog, "");
+        EXPECT_TRUE(dialog.IsWindowVisible());
+        TryPassword(dialog, "nope");
+    });
+    EXPECT_EQ(mostly_empty, pal::FALSE);
+    EXPECT_EQ(checked, (std::vector<std::string>{"nope"}));
+    const pal::BOOL last_try = RunAnswered([](CScreenLockDlg& dialog) {
+        for (int i = 1; i < CScreenLockDlg::kMaxAttempts; ++i) TryPassword(dialog, "nope");
+        EXPECT_EQ(dialog.Attempts(), CScreenLockDlg::kMaxAttempts - 1);
+        TryPassword(dialog, "pw12");
+    });
+    EXPECT_EQ(last_try, pal::TRUE);
 }
 
 // In either look the lock dialog's empty areas take the look's face colour (dark in the dark look,
@@ -123,8 +184,7 @@
 TEST(ScreenLock, TheDialogFollowsTheLook) {
     paltest::GuiApp();
     jxcfg::IPreference* preference = mcfg_GetIPreference();
-    const int wasActive = preference->IsActive(), before = preference->GetColorTheme();
-    preference->SetActive(1);
+    const ActivePreference active;
     for (const int theme : {0, 1}) {
         preference->SetColorTheme(theme);
         CScreenLockDlg dialog([](std::string_view) { return false; });
@@ -163,8 +223,6 @@
         }
         dialog.DestroyWindow();
     }
-    preference->SetColorTheme(before);
-    preference->SetActive(wasActive);
 }
 
 }  // namespace
